Several TTarnTextReader tests accept results they are meant to reject. The large UTF-8 and binary-file tests only count lines, so a character garbled while reading goes unnoticed, and the large one can loop without bound. The helper that compares decoded lines drops a surplus empty read at the end even where Unicode mode forbids one. A read error passes for a normal end of file. Please make these tests check line text and the way the end is reported, including repeated calls after the end and a flag still set from an earlier file. The reader itself stays unchanged.

TTarnTextReader promises two things to the imports that use it: the text of each line, and a precise way of reporting the end through isend. The tests here are supposed to hold it to both. In a few places the test code throws away the very information it should compare, so a wrong reader could still pass. I am correcting the tests, because nothing in these lines suggests that the reader is at fault.

The first weak place is the shared reading loop. ReadAll returns whatever it has collected and says nothing about how the loop stopped. By the reader's documented contract, a read error also ends the file with isend true and is reported separately by HasReadError. A failed read after the last expected line therefore looks exactly like a proper end. I want ReadAll to state that the end flag arrived and that no read error caused it.

ReadFile has a related flaw: when Open fails, it returns an empty vector and leaves the caller to notice. The binary-file test calls reads.back() on that result after a non-fatal size check, which is undefined behaviour on an empty vector. Reporting the failure inside ReadFile names the real cause, and a fatal size check in the binary test keeps back() from running on nothing.

The helper that returns only decoded lines has a subtler problem. It skips any read that is both empty and flagged as the end, whatever the mode. That is right for GBK, where an extra empty read reports the end. It is wrong for a file whose Unicode encoding is known from the start, because there the last line itself must carry the flag.

Take a file holding "张三\n" that is opened with UTF-8 chosen. The correct reads are one line "张三" with isend true. Suppose the reader instead gave "张三" with isend false and then an empty string with isend true. The present filter drops the second read and yields the single line "张三", so a comparison with that line succeeds. Under the new condition the empty read stays in the list, the result is "张三" followed by an empty line, and the comparison fails as it should.

I cannot simply forbid the empty read for all Unicode files. The reader's contract says that a file found to be UTF-8 only while its last line was read ends the GBK way. When exactly that happens may depend on how the blocks fall, and I do not want to fix that in a test. So I record EncodingDecided right after Open and keep the tolerance only when the encoding was still undecided at that point. For GBK I add the opposite check, namely that the last read is empty.

That tolerance leaves the ending of UTF-8 files without a mark loosely checked in this helper. Two cases in the end-flag table cover the part that is certain. If the first line already holds a non-ASCII character, the reader has to settle the encoding before handing that line out, so the remaining lines follow the Unicode rules. "张\nb\n" must give "张" with false and "b" with true, and "张\n\n" must give "张" with false and an empty line with true.

The large UTF-8 test has the most to gain. After the first line it only increments a counter for each non-empty read and compares the total with bytes.size() / line.size(). If a character were broken where the held bytes join the later blocks, one line might read "13900000001\t张\uFFFD" and so on. That line is still not empty, so the counter reaches the same total and the test passes. This seam is what such a large file is suited to exercise, so the text has to be compared.

The same loop runs while isend is false and has no other exit. A reader that never reported the end would hang the test run instead of failing it. I bound the loop by the number of lines that were written, and I stop at the first line whose text or flag is wrong. With a fatal assertion the output is one clear difference with its line number, rather than hundreds of thousands of them.

The new loop also requires isend to be true exactly on the last line. That is safe here, because the test has already established that the encoding is decided as UTF-8 after the first line, so the documented exception cannot apply. I did consider passing this file through ReadAll, but that stops after 100000 reads, fewer than this file has lines, and would keep every line it had read in memory at once for a test whose point is incremental reading.

The binary test has the same counting weakness. It checks that the number of reads is the number of line feeds plus two, and that the last one carries the end. The expected text can be computed independently: TGbkCodec::Decode turns the whole array into text, which I split at line feeds, dropping one carriage return before each break. TGbkDecoder is documented to give the same text for chunks as for one piece, so blocks of 7 bytes and of the default size must both match. The tail keeps its characters, since no break follows it.

For example, the bytes "x\r\ny" would give the lines "x" and "y" followed by the empty end read, so three reads for one line feed. The present test would accept three reads with any text in the first two, while the new one compares them. I report only the index of the first mismatch, because random bytes make very long and unreadable failure messages. The fixture test already builds the same kind of expectation by hand, so I move that rule into one small function, ReadsOf, and use it in both places.

Two properties of the flag itself also need sharper checks. The test for calls after the end makes a single call per file, although its name says the reader keeps reporting the end. Three calls per file, in GBK, UTF-8 and UTF-16, with and without a final line break, express that better. The other property is that a line before the end must set isend to false even if the variable comes in as true, for instance left over from a previous file. Starting with false can never reveal a reader that leaves the flag untouched.

All these expectations come from the documented contract and the checks already present, so they should hold for the reader as it stands. No existing check becomes weaker: the line count in the binary test stays and becomes fatal, and the total in the large test is still compared. What has to be pinned down is the text at block seams, the mode's own end sequence, and a normal end that is distinguishable from a read error.

@@ -38,6 +38,9 @@
         QString line = reader.ReadLine(isend);
         out.push_back({line, isend});
     }
+    // A read error sets isend as well, so the flag alone does not prove that the file was read whole.
+    EXPECT_TRUE(isend) << "no end after " << out.size() << " reads";
+    EXPECT_FALSE(reader.HasReadError()) << reader.FileName().toStdString();
     return out;
 }
 
@@ -45,9 +48,25 @@
 {
     TTarnTextReader reader(path);
     reader.SetBlockSize(blockSize);
-    if (!reader.Open())
+    if (!reader.Open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     return ReadAll(reader);
+}
+
+// The reads a file of `lines` (at least one) must give: in GBK ("ANSI") mode one more call
+// reports the end, in Unicode mode the last line carries it.
+std::vector<Read> ReadsOf(const QStringList &lines, bool ascii)
+{
+    std::vector<Read> reads;
+    for (const QString &line : lines)
+        reads.push_back({line, false});
+    if (ascii)
+        reads.push_back({QString(), true});
+    else
+        reads.back().isend = true;
+    return reads;
 }
 
 QString Fixture(const char *name)
@@ -96,16 +115,7 @@
     TTarnTextReader reader(Fixture(c.file));
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.IsAscii(), c.ascii);
-    const std::vector<Read> reads = ReadAll(reader);
-
-    std::vector<Read> expected;
-    for (const QString &line : kFixtureLines)
-        expected.push_back({line, false});
-    if (c.ascii)
-        expected.push_back({QString(), true}); // one more call reports the end
-    else
-        expected.back().isend = true; // the last line carries the end
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(ReadAll(reader), ReadsOf(kFixtureLines, c.ascii));
 }
 
 TEST_P(ReaderFixtures, BlockSizeNeverChangesTheResult)
@@ -137,11 +147,17 @@
     reader.SetBlockSize(blockSize);
     if (!reader.Open())
         return {QStringLiteral("<not open>")};
-    // An empty read with the end flag is no line: GBK mode ends so, and so does a file whose
-    // encoding was settled only while its last line was read.
+    // An empty read with the end flag is no line in GBK mode, which always ends so, nor in a file
+    // whose encoding was settled only while its last line was read. When Unicode mode is certain
+    // from Open on, the last line carries the end: an empty read there is kept as a line, so
+    // that a surplus one shows up in the comparison.
+    const bool decidedAtOpen = reader.EncodingDecided();
+    const std::vector<Read> reads = ReadAll(reader);
+    const bool mayEndEmpty = reader.IsAscii() || !decidedAtOpen;
+    EXPECT_TRUE(!reader.IsAscii() || reads.back().line.isEmpty()) << "GBK mode: a line carries the end";
     QStringList lines;
-    for (const Read &r : ReadAll(reader)) {
-        if (!(r.isend && r.line.isEmpty()))
+    for (const Read &r : reads) {
+        if (!(mayEndEmpty && r.isend && r.line.isEmpty()))
             lines << r.line;
     }
     if (used)
@@ -213,12 +229,21 @@
     EXPECT_EQ(reader.ReadLine(isend), U(u"13900000001\t张三\t北京市朝阳区建国路88号"));
     EXPECT_TRUE(reader.EncodingDecided());
     EXPECT_EQ(reader.Encoding(), TTextEncoding::Utf8);
-    qint64 lines = 1;
-    while (!isend) {
-        if (!reader.ReadLine(isend).isEmpty())
-            ++lines;
-    }
-    EXPECT_EQ(lines, bytes.size() / line.size());
+    EXPECT_FALSE(isend);
+    // Every further line is compared, not only counted: a character broken where the held bytes
+    // end or between two blocks would leave the count as it is. The loop is bounded by the lines
+    // written, so a runaway reader fails here too.
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype count = bytes.size() / line.size();
+    qsizetype lines = 1;
+    while (!isend && lines < count) {
+        const QString got = reader.ReadLine(isend);
+        ++lines;
+        ASSERT_EQ(got, text) << "line " << lines;
+        ASSERT_EQ(isend, lines == count) << "line " << lines;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_FALSE(reader.HasReadError());
 }
 
 TEST_F(TextDir, ChosenEncodingOverridesTheFile)
@@ -281,6 +306,9 @@
         EndCase{"Utf8CrBreaks", "\xEF\xBB\xBF" "a\rb\r", {{kA, false}, {kB, true}}},
         EndCase{"Utf8EmptyLineInside", "\xEF\xBB\xBF" "a\n\r\nb\n", {{kA, false}, {{}, false}, {kB, true}}},
         EndCase{"Utf8TwoBreaksAtEnd", "\xEF\xBB\xBF" "a\n\n", {{kA, false}, {{}, true}}},
+        // No mark, but the first line already needs the decision: the same rules.
+        EndCase{"FoundUtf8TwoLines", U(u"张\nb\n").toUtf8(), {{U(u"张"), false}, {kB, true}}},
+        EndCase{"FoundUtf8TwoBreaksAtEnd", U(u"张\n\n").toUtf8(), {{U(u"张"), false}, {{}, true}}},
         EndCase{"Utf8MarkOnly", "\xEF\xBB\xBF", {{{}, true}}},
         EndCase{"Utf16LeMarkOnly", "\xFF\xFE", {{{}, true}}},
         EndCase{"Utf16BeTwoLines", QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\n", 12), {{kA, false}, {kB, true}}},
@@ -308,13 +336,31 @@
 
 TEST_F(TextDir, CallsAfterTheEndKeepReportingTheEnd)
 {
-    for (const QByteArray &bytes : {QByteArray("a\n"), QByteArray("\xEF\xBB\xBF" "a\n")}) {
+    // Both modes, with and without a final line break.
+    for (const QByteArray &bytes : {QByteArray("a\n"), QByteArray("a\nb"),
+                                    QByteArray("\xEF\xBB\xBF" "a\n"), QByteArray("\xEF\xBB\xBF" "a\nb"),
+                                    QByteArray("\xFF\xFEx\0", 4)}) {
         TTarnTextReader reader(Write(QStringLiteral("f.txt"), bytes));
         ASSERT_TRUE(reader.Open());
         ReadAll(reader);
-        bool isend = false;
-        EXPECT_EQ(reader.ReadLine(isend), QString());
-        EXPECT_TRUE(isend);
+        for (int call = 1; call <= 3; ++call) {
+            bool isend = false;
+            EXPECT_EQ(reader.ReadLine(isend), QString()) << "call " << call;
+            EXPECT_TRUE(isend) << "call " << call;
+        }
+    }
+}
+
+TEST_F(TextDir, ALineBeforeTheEndClearsTheFlag)
+{
+    // The caller's variable may still hold the end of the file read before.
+    for (const QByteArray &bytes : {QByteArray("a\nb\n"), QByteArray("\xEF\xBB\xBF" "a\nb\n"),
+                                    QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0", 10)}) {
+        TTarnTextReader reader(Write(QStringLiteral("f.txt"), bytes));
+        ASSERT_TRUE(reader.Open());
+        bool isend = true;
+        EXPECT_EQ(reader.ReadLine(isend), kA);
+        EXPECT_FALSE(isend);
     }
 }
 
@@ -378,11 +424,24 @@
     bytes[0] = 0;                  // no mark
     bytes[bytes.size() - 1] = 'z'; // ends inside a line
     const auto breaks = static_cast<size_t>(bytes.count('\n'));
+    // The text must be that of the bytes decoded in one piece; a CR before LF belongs to the break.
+    QStringList lines = TGbkCodec::Decode(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    const std::vector<Read> expected = ReadsOf(lines, true);
+    ASSERT_EQ(expected.size(), breaks + 2);
     for (const qsizetype block : {qsizetype(7), TTarnTextReader::DefaultBlockSize}) {
         const std::vector<Read> reads = ReadFile(Write(QStringLiteral("bin.dat"), bytes), block);
         // every line feed ends a line, the tail is a line, then the end marker
-        EXPECT_EQ(reads.size(), breaks + 2);
+        ASSERT_EQ(reads.size(), breaks + 2);
         EXPECT_TRUE(reads.back().isend);
+        // Only the place of the first difference is reported: the garbage itself is unreadable.
+        size_t same = 0;
+        while (same < reads.size() && reads[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, reads.size()) << "first wrong read, block " << block;
     }
 }
 
